The scan that collects per-packet directions from a pcapng capture copies the whole body of every block into memory, frame data included, and then repositions the file stream once per block. It needs only the captured length and the options of a packet block, so on a large capture nearly all of that copying is wasted. The scan should store only the fields it looks at, and move past frame data and other block contents without keeping them or seeking after each block. Directions, their order, the treatment of files that are cut short and the existing error must stay as they are.

The scan exists to recover two bits per frame, the direction in the flags option of a packet block. To get them, the present loop calls body.resize(length - 12) and reads the complete body of each block into that vector, whatever the block type is. Only afterwards does it check for a packet type, and for a block that is not a packet it then uses none of what it has read.

For a packet block it uses very little as well. It needs the captured length at body offset 12, and then the options, which start after 20 fixed bytes and the padded frame data. The frame data lies between the two and is copied only because optionDirection indexes into a vector that holds the whole body.

The other cost is the in.seekg(4, std::ios::cur) that steps over the trailing length after each body. A seek on a file stream probably throws away what the stream has buffered, at least in the common standard libraries. With small frames that means the buffer is filled again for nearly every block, although the next head lies only four bytes further on. Reading strictly forwards inside the loop's tail avoids that.

The obvious alternative is to seek over the frame data. I decide against it for two reasons. It has the same buffer problem, and a seek past the end of a file normally succeeds, so the loop would no longer notice a body that the file cuts short. Today in.read fails on such a body and the loop stops without adding an entry, and I want to keep exactly that.

So I use istream::ignore. It consumes bytes through the stream's buffer and stores them nowhere, and gcount tells me how many were really there. The bytes still come off the disk, so this does not make the scan independent of the file size. It removes the copy into the vector and the seek after every block, and that is all I claim for it.

I put this into a small class, BlockBody, which holds a reference to the stream, the number of body bytes left and the byte order. Its read fills a fixed array and its skip passes over bytes. Both return false when the body or the file has too few, and both reduce the remaining count only on success. That last point matters: after a failure at the end of the file the count is still above zero, so a later attempt to skip the rest fails too.

optionDirection then takes a BlockBody instead of a vector and an offset. The conditions carry over directly: offset + 4 <= body.size() becomes a successful read of four bytes, and offset + length > body.size() becomes length > body.left(). The padding needs no extra care. The length check rejects anything that is not a multiple of 4 and the data is padded to 4, so the remaining count stays a multiple of 4 and a padded value cannot exceed it when the unpadded one fits.

The two packet branches, for kBlockEnhancedPacket and kBlockPacketObsolete, contain the same three statements, and both would need the same rewrite. I move that work into one function, packetDirection, which reads the 20 fixed bytes, skips the padded data and hands over to optionDirection. If the captured length claims more than the body holds, skip refuses and the result is kDirUnknown, which is what the options <= body.size() test gives now.

Take an enhanced packet block with a 1514-byte frame, an inbound flags option and an end option. The padded data is 1516 bytes, so the body is 20 + 1516 + 8 + 4 = 1548 bytes and the block length is 1560. The present code copies all 1548 bytes, finds the options at offset 1536 and adds kDirToVm. The new code stores the 20 fixed bytes, skips 1516, and reads the 4-byte option head and the 4-byte value. It then skips the last 4 bytes of the body and also adds kDirToVm, having stored 28 bytes of the body.

Now suppose the file ends 1000 bytes into that body. At present in.read fails and the loop breaks with no entry for the block. With the new code the skip of 1516 bytes finds only 980, so packetDirection returns kDirUnknown, but 1528 bytes still count as left. The skip of the remainder therefore fails, and the loop breaks before anything is added. This is why the entry must be appended only after the rest of the body has been consumed.

A file that ends right after a complete body, without the trailing length, is the opposite case. The present seek normally succeeds there, the entry is added, and the next head read ends the loop. I keep that by not checking the result of in.ignore(4): the entry is still added and the following head read fails. There is one subtlety, that ignore may set eofbit even when it has consumed everything asked for. That is why skip compares gcount with the requested size and does not test the stream state.

The slot rules must not move either, because the entries are matched to frames by position. A simple packet block still gets kDirUnknown, a packet block with fewer than 20 body bytes still gets no entry, and other block types are passed over. I express this with one flag that says whether the block takes a slot, so that the cut-short check stands in a single place ahead of the append.

Nothing changes for callers. The replay engine takes frames from CaptureReader::next, and scanPcapngDirections keeps its signature and its results. The ReplayError for a bad block length stays in front of the new code, with its text as it is. The header's comment promises an error for a block that runs past the file, whereas the scan simply stops there. I leave that behaviour alone, since changing it would alter which captures can be opened.

Tests should pin the results, since the saving itself is awkward to assert. Useful cases are inbound, outbound and missing flags in both packet block kinds, an option of length 5 before the flags, and a captured length larger than the body. A byte-swapped section, a simple packet between two enhanced ones and a large unrelated block before a packet belong there too. The two cut-short files above deserve their own cases, because one must yield an entry for the last block and the other must not.

@@ -23,6 +23,7 @@
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kOptionEnd = 0;
 constexpr uint16_t kOptionFlags = 2;   // epb_flags (and pack_flags of the obsolete block)
+constexpr size_t kPacketFixedSize = 20;   // the fields before the data, in both packet block kinds
 
 uint32_t load32(const uint8_t *p, bool swap)
 {
@@ -38,31 +39,93 @@
    return swap ? __builtin_bswap16(v) : v;
 }
 
-// The direction in a packet block's options, which start at `offset` of the body.
-uint8_t optionDirection(const std::vector<uint8_t> &body, size_t offset, bool swap)
+// The body of one pcapng block, read forwards from the file. Only the bytes asked for are stored;
+// the others are passed over.
+class BlockBody {
+public:
+   BlockBody(std::ifstream &in, size_t size, bool swapped) : in_(in), left_(size), swapped_(swapped) {}
+
+   size_t left() const { return left_; }
+   bool swapped() const { return swapped_; }
+
+   // Reads the next N bytes; false when the body or the file has fewer.
+   template <size_t N>
+   bool read(std::array<uint8_t, N> &bytes)
+   {
+      if (N > left_ || !in_.read(reinterpret_cast<char *>(bytes.data()), N)) {
+         return false;
+      }
+      left_ -= N;
+      return true;
+   }
+
+   // Passes over the next `size` bytes; false when the body or the file has fewer. A seek would
+   // not notice the end of the file, so the bytes are consumed and counted.
+   bool skip(size_t size)
+   {
+      if (size > left_) {
+         return false;
+      }
+      in_.ignore(static_cast<std::streamsize>(size));
+      if (static_cast<size_t>(in_.gcount()) != size) {
+         return false;
+      }
+      left_ -= size;
+      return true;
+   }
+
+private:
+   std::ifstream &in_;
+   size_t left_;
+   bool swapped_;
+};
+
+// The direction in a packet block's options, which are all that is left of `body`.
+uint8_t optionDirection(BlockBody &body)
 {
    // Walks the options: a 4-byte code and length, then the value padded to 4 bytes, so a length of
    // 5 advances 8. The end option, or a value running past the body, stops the walk with no
    // direction.
-   while (offset + 4 <= body.size()) {
-      const uint16_t code = load16(&body[offset], swap);
-      const uint16_t length = load16(&body[offset + 2], swap);
-      offset += 4;
-      if (code == kOptionEnd || offset + length > body.size()) {
+   std::array<uint8_t, 4> word{};
+   while (body.read(word)) {
+      const uint16_t code = load16(word.data(), body.swapped());
+      const uint16_t length = load16(&word[2], body.swapped());
+      if (code == kOptionEnd || length > body.left()) {
          break;
       }
       if (code == kOptionFlags && length == 4) {
          // Bits 0-1: 01 inbound, 10 outbound. The capture is taken on the
          // VM's interface, so inbound frames are the ones delivered to the VM.
-         switch (load32(&body[offset], swap) & 0x3u) {
+         if (!body.read(word)) {
+            break;
+         }
+         switch (load32(word.data(), body.swapped()) & 0x3u) {
          case 1: return kDirToVm;
          case 2: return kDirFromVm;
          default: return kDirUnknown;
          }
       }
-      offset += (length + 3u) & ~size_t{3};
+      if (!body.skip((length + 3u) & ~size_t{3})) {
+         break;
+      }
    }
    return kDirUnknown;
+}
+
+// The direction of a packet block of either kind, whose body has not been read from yet.
+uint8_t packetDirection(BlockBody &body)
+{
+   std::array<uint8_t, kPacketFixedSize> fixed{};
+   if (!body.read(fixed)) {
+      return kDirUnknown;
+   }
+   // Both packet block kinds keep the captured length at body offset 12, with 20 fixed bytes
+   // before the data, which is padded to 4: a 61-byte frame puts the options at 84.
+   const uint32_t captured = load32(&fixed[12], body.swapped());
+   if (!body.skip((size_t{captured} + 3) & ~size_t{3})) {
+      return kDirUnknown;
+   }
+   return optionDirection(body);
 }
 
 }  // namespace
@@ -80,7 +143,6 @@
    }
    in.seekg(0);
    bool swap = false;
-   std::vector<uint8_t> body;
    for (;;) {
       if (!in.read(reinterpret_cast<char *>(head.data()), head.size())) {
          break;   // the end; a short header is libpcap's to report
@@ -102,25 +164,24 @@
       if (length < 12 || length % 4 != 0) {
          throw ReplayError(path + ": corrupt pcapng block (length " + std::to_string(length) + ")");
       }
-      body.resize(length - 12);
-      if (!in.read(reinterpret_cast<char *>(body.data()), static_cast<std::streamsize>(body.size())) ||
-          !in.seekg(4, std::ios::cur)) {
+      BlockBody body(in, length - 12, swap);
+      // A simple packet block has no options but still takes a slot, so entries stay in step
+      // with libpcap's frame order.
+      bool takesSlot = type == kBlockSimplePacket;
+      uint8_t direction = kDirUnknown;
+      if ((type == kBlockEnhancedPacket || type == kBlockPacketObsolete) &&
+          body.left() >= kPacketFixedSize) {
+         takesSlot = true;
+         direction = packetDirection(body);
+      }
+      // The rest of the body has to be in the file too: a block that is cut short gets no slot.
+      if (!body.skip(body.left())) {
          break;
       }
-      if (type == kBlockEnhancedPacket && body.size() >= 20) {
-         const uint32_t captured = load32(&body[12], swap);
-         // Both packet block kinds keep the captured length at body offset 12, with 20 fixed bytes
-         // before the data, which is padded to 4: a 61-byte frame puts the options at 84.
-         const size_t options = 20 + ((size_t{captured} + 3) & ~size_t{3});
-         directions.push_back(options <= body.size() ? optionDirection(body, options, swap) : kDirUnknown);
-      } else if (type == kBlockPacketObsolete && body.size() >= 20) {
-         const uint32_t captured = load32(&body[12], swap);
-         const size_t options = 20 + ((size_t{captured} + 3) & ~size_t{3});
-         directions.push_back(options <= body.size() ? optionDirection(body, options, swap) : kDirUnknown);
-      } else if (type == kBlockSimplePacket) {
-         // A simple packet block has no options but still takes a slot, so entries stay in step
-         // with libpcap's frame order.
-         directions.push_back(kDirUnknown);
+      // The trailing copy of the length. If the file ends before it, the next head read fails.
+      in.ignore(4);
+      if (takesSlot) {
+         directions.push_back(direction);
       }
    }
    return directions;
